QuoteStore::backupTo is documented to write into a new, empty file, but it does not check this. If the target already holds a database that opens with the same key, its contents are silently replaced by the copy. Such a backup should fail with the AlreadyExists failure and a Spanish explanation, before any setting of the target is changed, so that a mistaken path does not cost someone an earlier collection. Backups into an empty file must work as before.

The header describes backupTo as copying the collection into the new, empty file at path. The present code goes from sqlite3_key straight to the journal_mode and synchronous pragmas, and nothing there looks at what the target already holds. If the file is a database encrypted with the same key, the key is accepted, the pragmas succeed and the function carries on towards the copy. SQLite's online backup replaces the destination's contents, so the earlier collection is lost without a message.

The question to answer is whether the target has any database pages, and the engine can answer it through the connection that is already open. PRAGMA page_count gives 0 for a zero-byte file and a positive number for an existing database. I prefer this to checking the file size by path, because path is a byte string that need not be UTF-8, and a second lookup by name could reach a different file from the one the handle has open. Opening with a create flag would not help either, since the function expects the file to exist already. The query goes into a small helper in the unnamed namespace, built on SqliteGlue::prepare. Its statement is finalized when the helper returns, which matters because SQLite refuses to start a backup while the destination connection has a read transaction open.

The check has to come before the pragmas. journal_mode=DELETE can rewrite the header of a database that is in WAL mode, and a refused target should not have its settings changed. For the failure kind, Failure::AlreadyExists fits best. Its comment in the header speaks of create() finding a file in the way, which is nearly the same situation, so no new kind is needed. It still has to be checked that the sentence FailureText gives for it also reads well for a backup.

With a zero-byte target, the page count is 0, the pragmas run as they do now and the backup continues. With a target of 12 pages under the same key, the present code runs the pragmas and goes on, while the new code returns false with AlreadyExists. A target written with another key is a third case. Today the pragmas probably fail when they first read the file; now the page count hits that error first, rc keeps the engine's code, and the pragmas are skipped. The result should therefore still be reported as an engine error, not as AlreadyExists.

CollectionBackup passes a temporary file, which is probably created just beforehand, so it should not notice the difference. A test should back up into an empty file and then back up again to the same path from a store with different records. The second call should return false with lastFailure() equal to AlreadyExists, and opening the target should still show the first set of records. A further case with a target under another key should pin down that it does not report AlreadyExists.

@@ -16,6 +16,22 @@
 
 // Pages the online backup copies between two looks at Interruption.
 constexpr int BackupStepPages = 256;
+
+// Reads how many pages the database open on db holds: 0 while its file is
+// still empty. Returns the engine's result code; *pages is set only with
+// SQLITE_OK. The statement is gone on return, so no read stays open on db.
+int readPageCount(sqlite3 *db, qint64 *pages)
+{
+    int rc = SQLITE_OK;
+    const SqliteGlue::Statement stmt = SqliteGlue::prepare(db, "PRAGMA page_count", &rc);
+    if (rc != SQLITE_OK)
+        return rc;
+    rc = sqlite3_step(stmt.get());
+    if (rc != SQLITE_ROW)
+        return rc;
+    *pages = sqlite3_column_int64(stmt.get(), 0);
+    return SQLITE_OK;
+}
 
 } // namespace
 
@@ -291,6 +307,17 @@
     std::unique_ptr<sqlite3, int (*)(sqlite3 *)> target(raw, sqlite3_close_v2);
     if (rc == SQLITE_OK)
         rc = sqlite3_key(target.get(), key.constData(), int(key.size()));
+    // The copy would replace whatever the target holds, so only an empty
+    // file is accepted. This comes before the pragmas, since journal_mode
+    // can rewrite the header of an existing database.
+    qint64 targetPages = 0;
+    if (rc == SQLITE_OK)
+        rc = readPageCount(target.get(), &targetPages);
+    if (rc == SQLITE_OK && targetPages > 0) {
+        m_lastFailure = Failure::AlreadyExists;
+        m_lastError = QStringLiteral("el destino de la copia ya contiene una base de datos");
+        return false;
+    }
     if (rc == SQLITE_OK)
         rc = sqlite3_exec(target.get(), "PRAGMA journal_mode=DELETE; PRAGMA synchronous=FULL;", nullptr, nullptr,
                           nullptr);
